The tests for restoring a window's position only start from a key in which left, top, width and height are present. `RestorePosition` also promises that the window's current values stand in for missing ones, and a key saved without the size, or never written, depends on that. Nothing pins it down today. Please add restore cases for an empty key, for keys holding only some of the values, and for the key that a minimised form leaves behind. They should include a mix of stored and current values that would overhang the screen. Existing checks must stay as they are.

The declaration of `RestorePosition` says two things about what it reads. The current values stand in for missing ones, and a form is kept on the screen's work area. The tests that fill the key by hand exercise the second promise only. Each of them calls `MXRegistry::SetRegLong` four times, for "Left", "Top", "Width" and "Height", so no lookup in those tests can miss. If the fallback were wrong, for example 0 instead of the form's own width, those tests would still pass.

The gap matters because incomplete keys are ordinary. `SavePosition` without the size writes no "Width" or "Height", and a minimised form writes only "State". The test for the minimised form already ends in such a state: it checks that "Left" is 1500, that "Top" is 1200 and that "Width" reads -1, which means it was never written. It stops there, although the next thing a program does with that key is to restore a window from it.

So the first addition continues that test. A second form, placed at 300, 300 with a size of 2400 x 1800, is restored from the same key with the size requested. The position is stored and the size is not, so I expect 1500, 1200, 2400, 1800. This is worth having beside a hand-filled key, because here the missing values come from `SavePosition` itself and not from the test's idea of what it leaves out.

For the other combinations I want a table of cases, in the style the file already uses, with one row per partial key. The difficulty is that the rows share one registry key within a test. If a row that stores only the width follows a row that stores the left, the old left is still there, and the row silently tests something else. Each row therefore has to remove what it does not store as well as write what it does.

That decides the shape of the helper. `Store` takes four optional values, sets the ones that are present and calls `MXRegistry::DeleteRegValue` for the empty ones. Its declaration says that deleting a missing value is no error, so the first row can delete from an empty key without involving the error handler. I use `std::optional` and not a marker number, because a number such as -1 is a legal left or top, and `std::nullopt` cannot be confused with a position. This needs the `<optional>` header.

One alternative is a separate registry key for each row, but that means opening and closing handles inside the loop when the fixture already owns one. Another is a separate test for each combination, since each test gets its own temporary registry, but that repeats the same setup six times. The table with a helper that fully defines the four values is shorter and does not depend on the order of the rows.

The two tests that write all four values by hand can use the same helper. In the smaller-screen test, `Store({15000, 15000, 3000, 2250})` puts the same four numbers under the same four names as the present calls do. In the loop over oversized rectangles, the four fields of `c.stored` are passed on unchanged. Their expectations stay the same, and the value names used for filling the key then stand in one place.

Every row of the new table starts from a form at 1500, 1200 with a size of 4500 x 3000. With nothing stored, the form has to stay exactly there. With only 3000, 2400 stored as the position, it becomes 3000, 2400, 4500, 3000. With only a size of 6000 x 2250 stored, it becomes 1500, 1200, 6000, 2250. One row restores without the size from a key that holds only the top, 6000, so the left falls back to 1500 and the form keeps its size.

The last two rows combine both promises. A stored left of 9000 with the current width of 4500 reaches 13500 on a screen 12000 wide, so the left has to come back to 7500. A stored width of 11250 with the current left of 1500 reaches 12750, so the left becomes 750. These rows fail if the position is checked before the current values are filled in, or against the stored numbers alone. I write the arithmetic in the comment above the table, as a bare 7500 or 750 would be hard to verify later.

All the coordinates are multiples of 15, because the test screen has 15 twips to a pixel and any other number could come back rounded. `SCOPED_TRACE` names the row, so a failure says which combination broke. Only the tests change; the expectations follow from what `RestorePosition` declares, so the helpers should need no change to satisfy them.

@@ -17,6 +17,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace MXForm {
 // Defined in the helpers' own namespace so that argument-dependent lookup finds them when
@@ -63,6 +64,24 @@
     }
     // -1 is passed as the fallback, so a result of -1 means the value was never stored.
     std::int32_t Stored(const char* name) { return MXRegistry::GetRegLong(hKey, name, -1); }
+    // The four values of a stored position; an empty one is missing from the key.
+    struct StoredRect {
+        std::optional<std::int32_t> Left, Top, Width, Height;
+    };
+    // Empty values are deleted, so nothing of an earlier case's position stays in the key.
+    void Store(const StoredRect& s) {
+        const auto put = [this](const char* name, const std::optional<std::int32_t>& value) {
+            if (value) {
+                MXRegistry::SetRegLong(hKey, name, *value);
+            } else {
+                MXRegistry::DeleteRegValue(hKey, name);
+            }
+        };
+        put("Left", s.Left);
+        put("Top", s.Top);
+        put("Width", s.Width);
+        put("Height", s.Height);
+    }
 
     // TestApp is called while the members are built, so the application exists before any widget
     // in a test body is created.
@@ -157,14 +176,17 @@
     EXPECT_EQ(Stored("Left"), 1500);
     EXPECT_EQ(Stored("Top"), 1200);
     EXPECT_EQ(Stored("Width"), -1); // never written
+
+    // The next form restored from this key takes the position and keeps its own size.
+    QWidget next;
+    Place(next, {300, 300, 2400, 1800});
+    MXForm::RestorePosition(&next, hKey, true);
+    EXPECT_EQ(Geometry(next), (MXForm::Rect{1500, 1200, 2400, 1800}));
 }
 
 TEST_F(MXFormTest, RestoredPositionIsPulledOntoASmallerScreen) {
     // Stored on a larger screen than today's.
-    MXRegistry::SetRegLong(hKey, "Left", 15000);
-    MXRegistry::SetRegLong(hKey, "Top", 15000);
-    MXRegistry::SetRegLong(hKey, "Width", 3000);
-    MXRegistry::SetRegLong(hKey, "Height", 2250);
+    Store({15000, 15000, 3000, 2250});
     QWidget form;
     Place(form, {0, 0, 1500, 1500});
     MXForm::RestorePosition(&form, hKey, true);
@@ -203,12 +225,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MXRegistry::SetRegLong(hKey, "Left", c.stored.Left);
-        MXRegistry::SetRegLong(hKey, "Top", c.stored.Top);
-        MXRegistry::SetRegLong(hKey, "Width", c.stored.Width);
-        MXRegistry::SetRegLong(hKey, "Height", c.stored.Height);
+        Store({c.stored.Left, c.stored.Top, c.stored.Width, c.stored.Height});
         QWidget form;
         Place(form, {0, 0, 3000, 3000});
+        MXForm::RestorePosition(&form, hKey, c.withSize);
+        EXPECT_EQ(Geometry(form), c.restored);
+    }
+}
+
+TEST_F(MXFormTest, CurrentValuesStandInForMissingStoredOnes) {
+    struct Case {
+        const char* what;
+        StoredRect stored;
+        bool withSize;
+        MXForm::Rect restored;
+    };
+    // Every form starts at 1500, 1200 with 4500 x 3000. The mix of stored and current values is
+    // what has to fit: 9000 + 4500 = 13500 overhangs, so the left becomes 12000 - 4500 = 7500,
+    // and 1500 + 11250 = 12750 overhangs, so the left becomes 12000 - 11250 = 750.
+    const Case cases[] = {
+        {"nothing stored", {}, true, {1500, 1200, 4500, 3000}},
+        {"top only, without the size", {{}, 6000, {}, {}}, false, {1500, 6000, 4500, 3000}},
+        {"position only", {3000, 2400, {}, {}}, true, {3000, 2400, 4500, 3000}},
+        {"size only", {{}, {}, 6000, 2250}, true, {1500, 1200, 6000, 2250}},
+        {"left only, past the edge", {9000, {}, {}, {}}, true, {7500, 1200, 4500, 3000}},
+        {"width only, past the edge", {{}, {}, 11250, {}}, true, {750, 1200, 11250, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored);
+        QWidget form;
+        Place(form, {1500, 1200, 4500, 3000});
         MXForm::RestorePosition(&form, hKey, c.withSize);
         EXPECT_EQ(Geometry(form), c.restored);
     }
